The world step gives things up without telling anyone. An arrival that finds no free hex is destroyed, a person who cannot land at the arrival tick stays off the map, double lasers beyond the 50 that a side's status table holds are left out, and a multiplayer game without a connected tick stream executes no orders. Each of these should produce a readable line on standard error that gives the tick and the reason, and names the object or side concerned where there is one. Lasting conditions must not repeat the line every tick, and simulation results must stay exactly as they are.

The step has four places where something is abandoned and the code simply carries on. All four are legitimate outcomes for the simulation, so none of them should become a hard failure. The problem is that a mission author or developer sees only the consequence, such as a missing crate or a person who never appears, and has nothing that leads back to the cause.

The first place is the arrival list. When an object is not placed and PlaceUnitNear returns false for materialization_dispersal, destroy_unit runs and the loop continues. This is the last point at which the object's number, side and hex can be read safely, so the report has to be made before destroy_unit, not after it.

The second place is the pass over arriving people, and it is the more confusing one. Its condition joins t == now() and PlaceUnitNear with a logical and, so "not due yet" and "due, but no free hex" both fall through in the same way. In the second case the person is neither placed nor destroyed. This pass attempts the landing only in the tick that equals arrival_tick, so it does not try again afterwards.

To tell the two cases apart I split that condition. The outer test is t == now(), the inner test is the placement, and the new else branch reports. PlaceUnitNear is still called exactly when the tick matches, and TrampleGrass and SetSortNum still run only after a success, in the same order. The code after the block, which deals with visibility and the materialization effect, is reached as before.

I considered retrying the landing in later ticks or destroying the person as the arrival list does. Either would change the world, and every peer and replay has to repeat the step exactly. It would also decide a game rule under the heading of error reporting. Stating in the message that the person stays off the map is honest about the present rule and leaves that decision open.

The third place is the double laser list in status_pass. An object is stored only while doublelaser_count is below kMaxSideDoublelasers, which is 50, and there is no else branch. The fifty-first double laser of a side still sets double_lasers_present but does not enter the list. I count these objects per side and report the total once the walk over the table has finished, because one line per side says more than one line per object.

That condition lasts for as long as the objects exist, and the status pass runs in every step, so an unconditional report would flood the stream. I remember the number last reported for each side and speak only when the new number is higher. The remembered number follows the count down as well, so a side that drops back under the limit and exceeds it again gets a fresh line. The landing failures need no such memory: one ends in destruction, and the other can occur only at a single tick value.

The fourth place is ExecuteDueCommands. In a multiplayer game an empty fetch_tick_order_line hook leads to a bare return, so no line reaches the decoder on this machine. That is a wiring mistake, and it should be reported once. The empty pop_due_command_line hook outside multiplayer is different: a world driven by a benchmark or a trace tool can reasonably have no local queue, so I leave that return quiet.

For the output I use std::fprintf on stderr, which needs only cstdio. The decoder has its own log channel for damaged lines, but nothing in this file writes to that channel directly. The message log hook is the wrong target, because it shows localised text to the player, and these lines are meant for whoever maintains the mission or the program. I also stay away from CreationError, since it sits in the synchronised RulesState and describes creation refusals.

The memory of what was reported must not enter RulesState either, since it concerns this machine alone. RulesLocal would be its natural home, but a new field there means changing a header that other modules include, for something only this file reads. A small record in the anonymous namespace is enough, provided that it has the same lifetime. ResetRulesLocal therefore clears it together with RulesLocal, so a reset allows the lasting conditions to be reported again.

Take a person with number 17, ident Scout and side 3, due at tick 1200 on hex (40, 25) with a dispersal of 2 and every hex in reach occupied. Under the present lines, tick 1200 passes and nothing is said. Under the new lines the person is just as unplaced, and the stream carries "world step, tick 1200: person 17 'Scout' of side 3 cannot land at hex (40, 25): no free hex within radius 2; it stays off the map".

For the lasers, suppose side 2 has 53 of them placed. The present code stores 50 and ignores the other 3. The new code stores the same 50 and reports that 3 are left out of the status table. If the count stays at 53, the following ticks are silent. If it falls to 51, there is still no line, but the remembered number becomes 1, so a return to 53 is reported again.

An object without an ident gets a label without the quoted part, which probably matters most for crates. A kind outside the four known ones is labelled "object", so the message function itself has no failure case. The label reads the object's own fields and draws no random numbers. The only new cost in an ordinary step is a loop over the nine sides after the status walk.

A test should pin down both halves of the request. With standard error captured, a blocked person should give exactly one line and remain unplaced, and a blocked entry of the arrival list should give one line and still be destroyed. Fifty double lasers should give none, fifty-one should give one line over several steps, and ResetRulesLocal should allow it once more. A multiplayer game with an empty stream hook should report once over repeated calls. Existing tests of the step's order and results should hold, since no branch that changes the world is altered.

@@ -1,5 +1,7 @@
 #include "simulation/world_step.h"
 
+#include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,69 @@
   if (SimulationObjectsHooks.unit_exclamation) SimulationObjectsHooks.unit_exclamation(type, object, kind, false, ' ');
 }
 
+// What the reports below remember, so that a lasting condition is not told again
+// every tick. It belongs to this machine alone and is reset with RulesLocal.
+struct TStepReports {
+  // Per side: the double lasers for which the side status table had no room,
+  // counted by the status pass and emptied after it.
+  std::array<int32_t, kSideCount> lasers_left_out{};
+  // Per side: the number of them at the end of the last status pass.
+  std::array<int32_t, kSideCount> lasers_told{};
+  // The missing tick stream of a multiplayer game was told.
+  bool missing_stream_told = false;
+};
+TStepReports StepReports;
+
+// One line on the standard error stream about something the step gives up. The
+// reports only read the world, so peers and replays stay alike.
+void report_problem(const std::string& text) {
+  std::fprintf(stderr, "world step, tick %d: %s\n", static_cast<int>(now()), text.c_str());
+}
+
+const char* kind_word(int32_t kind) {
+  switch (kind) {
+    case kKindPerson: return "person";
+    case kKindVehicle: return "vehicle";
+    case kKindBuilding: return "building";
+    case kKindCrate: return "crate";
+    default: return "object";
+  }
+}
+
+// The object as a report names it: kind, number, ident (when it has one), side.
+std::string report_label(const TQMUnit* o) {
+  std::string label = std::string(kind_word(o->kind)) + " " + std::to_string(o->cislo);
+  if (!o->ident.empty()) label += " '" + o->ident + "'";
+  return label + " of side " + std::to_string(o->side);
+}
+
+// An arriving object found no free hex; outcome says what becomes of it.
+void report_failed_landing(const TQMUnit* o, int32_t radius, const char* outcome) {
+  report_problem(report_label(o) + " cannot land at hex (" + std::to_string(o->x) + ", " + std::to_string(o->y) +
+                 "): no free hex within radius " + std::to_string(radius) + "; " + outcome);
+}
+
+// Tells of each side whose number of left out double lasers has grown since the
+// last status pass, and empties the counters for the next one.
+void report_lasers_left_out() {
+  for (size_t side = 0; side < StepReports.lasers_left_out.size(); ++side) {
+    const int32_t count = StepReports.lasers_left_out[side];
+    if (count > StepReports.lasers_told[side]) {
+      report_problem("side " + std::to_string(side) + " has " + std::to_string(kMaxSideDoublelasers + count) +
+                     " double lasers, but its status table holds " + std::to_string(kMaxSideDoublelasers) + "; " +
+                     std::to_string(count) + " left out");
+    }
+    StepReports.lasers_told[side] = count;
+    StepReports.lasers_left_out[side] = 0;
+  }
+}
+
+void report_missing_stream() {
+  if (StepReports.missing_stream_told) return;
+  StepReports.missing_stream_told = true;
+  report_problem("the multiplayer game has no tick stream connected; no orders are executed");
+}
+
 // The side of the local player, 0 when none is set.
 int32_t local_side() { return foundation::GameTables.PlayerSide; }
 
@@ -263,10 +328,13 @@
     if (has_doublelaser(o)) {
       if (status.doublelaser_count < kMaxSideDoublelasers) {
         status.doublelasers[static_cast<size_t>(++status.doublelaser_count)] = o;
+      } else {
+        ++StepReports.lasers_left_out[o->side % kSideCount];
       }
       RulesState.double_lasers_present = true;
     }
   }
+  report_lasers_left_out();
 }
 
 // Whether the local side has the technology and the laboratory module.
@@ -307,6 +375,8 @@
         const bool seen = o->seen[static_cast<size_t>(sight_slot_of(side) % kSideCount)] != 0;
         arrivals_visible = local_side_has(kArrivalSightTechnology, local.has_module15) || seen || fog_is_off();
         if (!o->placed && !PlaceUnitNear(o, g.materialization_dispersal)) {
+          // Told first: the record may be gone after the destruction.
+          report_failed_landing(o, g.materialization_dispersal, "it is destroyed");
           destroy_unit(o, true, false);
           continue;
         }
@@ -336,9 +406,14 @@
     const PQMUnit o = WorldState.ObjectTable[static_cast<size_t>(n)];
     if (o == nullptr || o->placed || o->kind != kKindPerson || !arrival_due_soon(o)) continue;
     const int32_t t = o->arrival_tick;
-    if (t == now() && PlaceUnitNear(o, g.materialization_dispersal)) {
-      TrampleGrass(o, o->x, o->y, o->dir);
-      SetSortNum(o);
+    if (t == now()) {
+      if (PlaceUnitNear(o, g.materialization_dispersal)) {
+        TrampleGrass(o, o->x, o->y, o->dir);
+        SetSortNum(o);
+      } else {
+        // This pass tries the landing in the tick of the arrival only.
+        report_failed_landing(o, g.materialization_dispersal, "it stays off the map");
+      }
     }
     if (local_side_has(kArrivalDetectionTechnology, local.has_module12))
       RulesLocal.LocalArrivalView.arrivals_visible = true;
@@ -495,7 +570,10 @@
   if (object != nullptr && RulesState.first_refused_object == 0) RulesState.first_refused_object = object->cislo;
 }
 
-void ResetRulesLocal() { RulesLocal = TRulesLocalState{}; }
+void ResetRulesLocal() {
+  RulesLocal = TRulesLocalState{};
+  StepReports = TStepReports{};
+}
 
 void RefillSearchCredits() {
   if (RulesState.SearchCredits > kCreditRefill) RulesState.SearchCredits = kCreditRefill;
@@ -511,7 +589,11 @@
 void ExecuteDueCommands() {
   std::string line;
   if (multiplayer_game()) {
-    if (!SimulationObjectsHooks.fetch_tick_order_line) return;
+    if (!SimulationObjectsHooks.fetch_tick_order_line) {
+      // Without the stream no order reaches this peer's world.
+      report_missing_stream();
+      return;
+    }
     int32_t sender_player = 0, sender_side = 0;
     while (SimulationObjectsHooks.fetch_tick_order_line(line, sender_player, sender_side)) {
       if (!line.empty()) decode_network(line, sender_player, sender_side);
